Some module parameter values given with -e are dropped without a word. numeric_owner:yes reads as false, last:t reads as false, without_deployment_restore:true does nothing, and a script_before_snapshot path that names no regular file leaves the script unset. When a module-specific key is repeated with a different value, the later value is lost. The user believes that the option is in force and finds out after the run, if at all. We want a warning in these cases that names the key and, for on/off keys, the accepted spellings. What each value does today must stay the same.

The on/off keys of the parameter string do not share one spelling. file_list, numeric_owner and use_snapshot go through is_true_flag, which accepts only "t" and "true". last compares with "true" alone, without_deployment_restore reacts only to "yes", and ignore_errors_snapshot reacts only to "f" and "false". Each rule is simple, but a user who has learned one key will naturally carry its spelling over to the next and get it wrong.

The cause of the problem is that the comparison yields a bool, so a value that means "off" and a value that means nothing to the parser end up the same. Under the present code numeric_owner:yes sets numeric_owner to false, exactly as numeric_owner:false does. without_deployment_restore:true fails the comparison with "yes", so the member stays as it was. Neither case produces a message.

The simplest repair would be to accept "yes", "true", "t" and "1" for every key. I decide against it because it changes what existing command lines do. A saved task that holds last:t runs today with last false, and after an upgrade it would run with last true. The parser should keep every effect and only tell the user that the value is not understood.

Throwing std::invalid_argument, as check_count does for a wrong count, is the other option at hand. It would reject command lines that are accepted today, so a backup that runs every night would stop running. The snapshot_type branch already shows the milder way: a wrong type is logged and the previous type is kept. A Warning therefore suits these keys too.

To tell "off" from "not understood" I need three states, so FlagState has On, Off and Unknown. The spellings go into one table, with an entry per key that holds its on list, its off list and a phrase for what happens to any other value. read_flag looks up the key, returns the state and writes the Warning for Unknown. The branches keep deciding what to do with the result, because they differ: three keys assign the member in every case, while the other three change it only in one direction.

The contents of the lists need care. The side that has an effect must hold exactly the spellings that have it today: "true" and "t" for three keys, "true" alone for last, "yes" alone for without_deployment_restore, and "false" and "f" as the off side of ignore_errors_snapshot. Any further word on those lists would change behaviour.

The opposite side can be more generous, because it only decides whether a warning appears. numeric_owner:no already gives false, which is what the user asks for, so a warning there would be noise. I put "no" and "0" next to "false" and "f" on the off side of five keys, and "yes" and "1" next to "true" and "t" on the on side of ignore_errors_snapshot. A warning then means that the value has no recognised meaning for that key.

With numeric_owner:yes the member is still false under the new code, but the log says: Module parameter numeric_owner: value "yes" is not known, it is read as false; use "true" or "false". With without_deployment_restore:true the member is still unchanged, and the text says that the value is ignored and recommends "yes" or "no". The recommended words are the first entries of the two lists, so the message cannot recommend a spelling that the key does not accept.

The script keys have the same weakness with a worse outcome. The present code calls is_regular_file with an error_code and, when the answer is no, skips the assignment and never looks at ec. With script_before_snapshot:/opt/missing.sh, where that file does not exist, script_before_snapshot_ stays empty, so the snapshot is probably taken without the preparation that the user relies on. I move the check into is_usable_script, which reports the path together with the text of ec, or with "not a regular file" when ec is clear, as for a directory. The value still goes into other_module_params in both cases, because a module may read it from there.

The third silent loss is the emplace into other_module_params, where the first occurrence wins. With engine:a,engine:b the module gets "a", and "b" disappears. I keep that rule and look the key up before the emplace. If an entry exists and its value differs, a Warning says that the module gets only the first value. An identical repeat loses nothing, so it stays quiet.

That last message names the key but not the values. The keys that arrive there belong to the individual modules, and one of them could carry a password, which has no place in a log file. The flag and script messages do quote their values, since a flag word or a script path is what the user has to correct. The wording also holds for a repeated script key, where the framework members follow the last usable path while the module still sees the first value.

Some behaviour stays deliberately as it is. use_snapshot:t,use_snapshot:f still leaves use_OS_snapshot true, because the branch only ever sets the member. Both spellings are known, so no warning appears. Changing how repeated flags combine would alter results and is a separate decision. Likewise, an unrecognised value of last or file_list that follows a good one still resets the member to false, and the warning text "it is read as false" describes that correctly.

One existing comment needs attention. In warn_unknown_params it says that the snapshot script keys never warn, which would mislead once an unusable path is reported during parsing, so it should limit the claim to that function. The description at the top of the file should mention the warnings as well. The table is a function-local static, so it does not depend on the initialisation order of other globals.

A test should pin both halves: the members and the log. For each of the six flag keys it should try a spelling that takes effect, one from the opposite list, and one unknown, and check that only the unknown one warns. last:t and last:true are the most telling pair. For scripts, an existing file, a missing path and a directory cover the branches. For repeats, engine:a,engine:b should yield "a" from find_special_param and one warning, while engine:a,engine:a should yield "a" and no warning about repetition. If the test's module does not declare engine as its own name, the separate unknown-parameter warning has to be kept apart from these.

@@ -1,4 +1,8 @@
 // The module-parameter string of -e: comma-separated key:value items.
+//
+// An on/off value that its key does not know, a snapshot script that is not a
+// regular file and a differing repeat of a module's own key do not stop the
+// run; each is reported with a Warning.
 
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
@@ -16,8 +20,53 @@
 
 char const* const kParamSignature = "void KvModuleUniversal::parce_param_string()";
 
-// Only lowercase "t" and "true" count; "T", "yes" or "1" read as false.
-bool is_true_flag(std::string const& v) { return v == "t" || v == "true"; }
+// What the value of an on/off key asks for.
+enum class FlagState { On, Off, Unknown };
+
+// An on/off key and the spellings it knows; the comparison is exact, so "T" or "True" is unknown.
+// The first spelling of each list is the one that the warning recommends.
+struct FlagParam {
+    std::string key;
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+    // What becomes of any other value, as the warning words it.
+    std::string otherwise;
+};
+
+// The on lists, and the off list of ignore_errors_snapshot, decide what a value does: another
+// spelling there changes the meaning of existing command lines. The opposite lists only keep
+// values that already get what they ask for, such as numeric_owner:no, from being reported.
+std::vector<FlagParam> const& flag_params() {
+    static std::vector<FlagParam> const params = {
+        {"file_list", {"true", "t"}, {"false", "f", "no", "0"}, "it is read as false"},
+        {"numeric_owner", {"true", "t"}, {"false", "f", "no", "0"}, "it is read as false"},
+        {"last", {"true"}, {"false", "f", "no", "0"}, "it is read as false"},
+        {"without_deployment_restore", {"yes"}, {"no", "false", "f", "0"}, "it is ignored"},
+        {"use_snapshot", {"true", "t"}, {"false", "f", "no", "0"}, "it is ignored"},
+        {"ignore_errors_snapshot", {"true", "t", "yes", "1"}, {"false", "f"}, "it is ignored"},
+    };
+    return params;
+}
+
+bool contains(std::vector<std::string> const& words, std::string const& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The state that the value v of the on/off key asks for. A value on neither list of the key is
+// Unknown and is reported with the spellings to use instead.
+FlagState read_flag(std::string const& key, std::string const& v) {
+    for (FlagParam const& flag : flag_params()) {
+        if (flag.key != key) continue;
+        if (contains(flag.on, v)) return FlagState::On;
+        if (contains(flag.off, v)) return FlagState::Off;
+        KvLogWrapper(KvLogLvl::Warning)
+            << "Module parameter " << key << ": value " << kelvara::as_quoted(v) << " is not known, "
+            << flag.otherwise << "; use " << kelvara::as_quoted(flag.on.front()) << " or "
+            << kelvara::as_quoted(flag.off.front()) << std::endl;
+        break;
+    }
+    return FlagState::Unknown;
+}
 
 // A whole decimal integer, sign allowed; anything else throws
 // std::invalid_argument (or std::out_of_range), which rejects the command
@@ -58,6 +107,25 @@
     // Digits only and at most 19 of them: "8" passes, while "-1", "1e3" and an empty value throw.
     if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos)
         throw std::invalid_argument("module parameter " + key + ": can't convert " + v + " to a number");
+}
+
+// The keys that name a script to run around an OS snapshot.
+bool is_script_key(std::string const& key) {
+    return key == "script_before_snapshot" || key == "script_after_snapshot" ||
+           key == "script_error_snapshot";
+}
+
+// True when path names a regular file; otherwise the reason is reported under the key.
+bool is_usable_script(std::string const& key, std::string const& path) {
+    boost::system::error_code ec;
+    // The error_code overload reports a missing or unreadable path through ec instead of throwing.
+    if (boost::filesystem::is_regular_file(path, ec)) return true;
+    // A directory or a device is found without an error, so ec has no text for it.
+    std::string const reason = ec ? ec.message() : std::string("not a regular file");
+    KvLogWrapper(KvLogLvl::Warning) << "Module parameter " << key << ": can't use "
+                                    << kelvara::quoted_path(path)
+                                    << " as a snapshot script: " << reason << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -103,22 +171,24 @@
             // A repeated pass-through key overwrites the earlier value.
             kvfd_params[key] = value;
         } else if (key == "file_list") {
-            file_list = is_true_flag(value);
+            // Here and for the next two keys an unknown value is reported and reads as false.
+            file_list = read_flag(key, value) == FlagState::On;
         } else if (key == "numeric_owner") {
-            numeric_owner = is_true_flag(value);
+            numeric_owner = read_flag(key, value) == FlagState::On;
         } else if (key == "last") {
-            // Unlike the other flags, only the full word "true" sets this; "t" reads as false.
-            last = value == "true";
+            // Only the full word "true" sets this; "t" is reported and reads as false.
+            last = read_flag(key, value) == FlagState::On;
         } else if (key == "tmp_catalog") {
             tmp_catalog = value;
         } else if (key == "without_deployment_restore") {
             // Only "yes" changes the member; any other value leaves it as it was.
-            if (value == "yes") without_deployment_restore = true;
+            if (read_flag(key, value) == FlagState::On) without_deployment_restore = true;
         } else if (key == "use_snapshot") {
-            if (is_true_flag(value)) use_OS_snapshot = true;
+            // An off value does not undo an earlier item that turned snapshots on.
+            if (read_flag(key, value) == FlagState::On) use_OS_snapshot = true;
         } else if (key == "ignore_errors_snapshot") {
             // Only "f" or "false" clear the flag; any other value leaves it unchanged.
-            if (value == "f" || value == "false") ignore_errors_snapshot = false;
+            if (read_flag(key, value) == FlagState::Off) ignore_errors_snapshot = false;
         } else if (key == "snapshot_type") {
             // Any other type is logged and the previous type is kept.
             if (value == "lvm" || value == "dattobd" || value == "tatlin")
@@ -152,17 +222,19 @@
         } else {
             // The snapshot scripts are kept when they name a regular file, and
             // like every other unknown key are also handed to the module.
-            if (key == "script_before_snapshot" || key == "script_after_snapshot" ||
-                key == "script_error_snapshot") {
-                boost::system::error_code ec;
-                // The error_code overload reports a missing or unreadable path through ec instead
-                // of throwing, and the script member is then left unset.
-                if (boost::filesystem::is_regular_file(value, ec)) {
-                    if (key == "script_before_snapshot") script_before_snapshot_ = value;
-                    if (key == "script_after_snapshot") script_after_snapshot_ = value;
-                    if (key == "script_error_snapshot") script_error_snapshot_ = value;
-                }
-            }
+            // An unusable path is reported and leaves the script member as it was.
+            if (is_script_key(key) && is_usable_script(key, value)) {
+                if (key == "script_before_snapshot") script_before_snapshot_ = value;
+                if (key == "script_after_snapshot") script_after_snapshot_ = value;
+                if (key == "script_error_snapshot") script_error_snapshot_ = value;
+            }
+            // The values stay out of the message: a module's own parameter may be a secret.
+            auto const earlier = other_module_params.find(key);
+            if (earlier != other_module_params.end() && earlier->second != value)
+                KvLogWrapper(KvLogLvl::Warning)
+                    << "Module parameter " << kelvara::as_quoted(key)
+                    << " is repeated with another value; the module gets only the first one"
+                    << std::endl;
             other_module_params.emplace(key, value);  // the first occurrence wins
         }
     }
@@ -186,7 +258,7 @@
     std::vector<std::string> const own = module_param_names();
     known.insert(known.end(), own.begin(), own.end());
     // Only keys left in other_module_params are checked; the snapshot script keys are on the known
-    // list and never warn.
+    // list and never warn here; an unusable script path is reported during parsing.
     for (auto const& [key, value] : other_module_params) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         KvLogWrapper(KvLogLvl::Warning) << "Unknown module parameter " << kelvara::as_quoted(key)
